Deleting a folder source after a split can report success while part of the source is still there. If a new folder appears in the source after the split read it, the parent stays, but nothing tells the user why. The same silence follows when a folder that is not empty cannot be listed. An ordinary file that took the name of a left-out FIFO, socket or device is passed off as left out on purpose. In these cases the result should name what stayed and count as a failure, because the user otherwise believes that the source is gone.

The folder pass of removeSplitTree goes over tree.entries backwards and calls plat::removeDirectory on each folder. When the answer is NotEmpty or Exists, it lists the folder and pushes what it finds into *kept, and the function ends with keptOutcome(*kept). The comment above keptOutcome says that the first kept thing becomes the failure, except for entries left out on purpose. So whatever the listing step does not push is invisible in the result, and the caller sees a success.

The main cause is the condition that skips a child when d.kind is Folder and it is not a link. The assumption behind it is that such a child is a folder of the set, which the loop has already visited and whose contents have been named at the deeper level. That holds for folders the walk recorded. It does not hold for a folder created later, because that one is not in tree.entries, so no iteration ever visits it and no level names it.

Take a root "/data/photos" whose walk saw only "a.jpg", and suppose a folder "new" holding "b.jpg" appears there before the deletion. Today "a.jpg" goes, removing "/data/photos" fails with NotEmpty, and the listing returns "new" as a real folder. The loop continues past it, kept stays empty, and the outcome is a success although the root and "b.jpg" are both still there. With the new lines, kept receives "/data/photos/new" with the text that it is not part of the set and came after the split read the folder, and the outcome is a Fault::Changed failure, as the header promises for anything the set does not hold.

There are two smaller holes in the same step. If plat::listDirectory fails, the if simply has no else, so a folder known to be non-empty stays without a word. And the test for things left out looks only at the path: if a FIFO at "/data/photos/pipe" was skipped by the walk and an ordinary file now has that name, the file is recorded as "left out: a FIFO, socket or device" with leftOut true, so it does not count as a failure.

For the main case I could collect the paths of all folders in the tree and skip only those. I prefer to extend the set that already exists for kept paths. Because the loop runs deepest first, a folder of the set that stays can put its own path into that set once its contents are named, and the folder above it then finds it there. One lookup covers both kinds of known child, and the set holds only folders that really stay rather than every folder of a large tree. A folder that was removed and then created again is also recognised as new, which a list of walked folders would miss.

I name a new folder as a whole and do not descend into it. Nothing in it was ever read by the split, so the user needs its place and the reason, and one entry gives both. Descending would also turn a single copied-in directory into a long list of kept paths.

This step becomes large enough to move into a function of its own, removeFolder, which takes the left-out paths, the set of paths already told, and kept. The loop in removeSplitTree then only picks the folders and passes a failure up. The small rule that a name already gone counts as removed is needed there as well as in removeIfUnchanged, so I give it one helper, unlessGone, and both use it. For removeIfUnchanged the result is the same: success when the file is removed or was not there, otherwise the failure itself.

For the failed listing I have to choose between returning the system failure and recording the folder as kept. Returning it would end the pass and leave sibling folders that could still go. Recording it lets the pass continue, and the text carries o.reason so the system's explanation is not lost. A listing that says NotFound means that the folder vanished in the meantime, which is no problem at all.

The listing can also come back empty because someone cleared the folder between the two calls. Saying nothing would leave an empty folder behind a success, so removeFolder tries the removal a second time and passes on whatever that attempt reports. One retry is enough; a loop could chase a busy writer without end.

For left-out entries I now require d.isSpecial as well as the recorded path. A FIFO that the walk skipped is therefore still no failure, while an ordinary file or a folder under that name is reported as something that came later. The existing message texts stay as they are, since jobs.cpp passes &kept and probably shows these reasons to the user.

A test should create a folder in the source after the walk, once empty and once holding a file, and expect exactly one kept entry with the folder's path and a Fault::Changed outcome. A nested case should check that a late file in "sub" is named once and that "sub" itself is not named by the root. Another should replace a skipped FIFO with a regular file and expect a failure, next to the untouched FIFO, which must still give a success. The failed listing can probably be provoked through setFaultHook with Op::List, expecting the folder's path and the system's reason in kept.

@@ -16,6 +16,11 @@
     return "it was written to after the split read it";
 }
 
+// The outcome of a removal, where a name already gone is as good as removed.
+Outcome unlessGone(const Outcome& o) {
+    return o.is(Fault::NotFound) ? Outcome::success() : o;
+}
+
 // Checked at the last moment, so that a file changed at any time since the split read it
 // stays: its new bytes are in no chunk.
 Outcome removeIfUnchanged(const std::string& path, const plat::FileIdentity& seen,
@@ -28,8 +33,38 @@
         kept->push_back({path, why});
         return Outcome::success();
     }
-    o = plat::removeFile(path.c_str());
-    return o || o.is(Fault::NotFound) ? Outcome::success() : o;
+    return unlessGone(plat::removeFile(path.c_str()));
+}
+
+// Removes a folder of the set when it is empty, else names what it still holds. *told has
+// the paths named before and the folders of the set that stay, whose contents were named
+// at their own level: call it deepest first, and nothing is named twice.
+Outcome removeFolder(const std::string& path, const std::set<std::string>& leftOut,
+                     std::set<std::string>* told, std::vector<Kept>* kept) {
+    Outcome o = unlessGone(plat::removeDirectory(path.c_str()));
+    if (!o.is(Fault::NotEmpty) && !o.is(Fault::Exists)) return o;
+    std::vector<plat::DirEntry> left;
+    o = plat::listDirectory(path.c_str(), &left);
+    if (o.is(Fault::NotFound)) return Outcome::success();
+    // Emptied since the first try: it can go after all.
+    if (o && left.empty()) return unlessGone(plat::removeDirectory(path.c_str()));
+    told->insert(path);
+    if (!o) {
+        kept->push_back({path, "it is not empty, and cannot be listed: " + o.reason});
+        return Outcome::success();
+    }
+    for (const plat::DirEntry& d : left) {
+        const std::string child = path + "/" + d.name;
+        if (told->count(child) != 0) continue;
+        // Something else may stand by now where the walk left out a special file.
+        if (d.isSpecial && leftOut.count(child) != 0)
+            kept->push_back({child, "left out: a FIFO, socket or device", true});
+        else
+            kept->push_back({child,
+                             "it is not part of the set: it came after the "
+                             "split read the folder"});
+    }
+    return Outcome::success();
 }
 
 // The first of what was kept as the failure, the others counted; entries the order left
@@ -61,30 +96,13 @@
                     i < walk.seen.size() ? walk.seen[i] : plat::FileIdentity{}, kept);
                 !o)
                 return o;
-    std::set<std::string> named;
-    for (const Kept& k : *kept) named.insert(k.path);
+    std::set<std::string> told;
+    for (const Kept& k : *kept) told.insert(k.path);
     const std::set<std::string> leftOut(walk.specials.begin(), walk.specials.end());
     // Walk order puts a folder before what it holds, so backwards is deepest first.
     for (auto it = tree.entries.rbegin(); it != tree.entries.rend(); ++it) {
         if (it->type != TreeEntry::Type::Folder) continue;
-        const std::string path = pathOf(*it);
-        Outcome o = plat::removeDirectory(path.c_str());
-        if (o || o.is(Fault::NotFound)) continue;
-        if (!o.is(Fault::NotEmpty) && !o.is(Fault::Exists)) return o;
-        // Left holding what was never stored: say what, once, at the deepest level.
-        std::vector<plat::DirEntry> left;
-        if (plat::listDirectory(path.c_str(), &left))
-            for (const plat::DirEntry& d : left) {
-                const std::string child = path + "/" + d.name;
-                if ((d.kind == plat::Kind::Folder && !d.isLink) || named.count(child) != 0)
-                    continue;
-                if (leftOut.count(child) != 0)
-                    kept->push_back({child, "left out: a FIFO, socket or device", true});
-                else
-                    kept->push_back({child,
-                                     "it is not part of the set: it came after the "
-                                     "split read the folder"});
-            }
+        if (Outcome o = removeFolder(pathOf(*it), leftOut, &told, kept); !o) return o;
     }
     return keptOutcome(*kept);
 }
